A fighter who is in the air when the laser beam strikes gets off lightly. It takes the damage, while a fighter standing on the ground is also stopped and frozen. Being hit in mid-air should have a physical consequence too: the beam should push the fighter along its direction, once per shot, without piling more speed onto someone already flying that way fast. Damage and the freeze for grounded fighters should stay as they are.

In `CheckHitTarget`, each new victim goes through `BeAttacked`, is recorded in `hitBones`, and then the two cases part. A grounded fighter gets `StopAllAction`, `StopAllVelocity` and `TakeFrozen(FROZEN_TICKS)`, while an airborne one leaves through `if (!grounded) return;`. The direction passed to `BeAttacked` is `b2Vec2(0, 0)`, so the hit carries no information about where the beam is heading. For a flying victim the beam therefore amounts to damage and stun, with nothing in its movement to show which way the shot went.

The simplest idea is to pass a real direction to `BeAttacked`, but that call serves both cases and also feeds the hit report. Grounded victims would then be affected, and other listeners might react differently. I prefer to leave that call alone and push the victim in the airborne branch, through `RDBone::ApplyLinearImpulse`. Its declared contract is that each body part receives the impulse scaled by its distance from a given point, so using the touched part's position makes the push strongest where the beam lands. Setting one velocity on the whole fighter would discard its fall and its sideways motion, which is too blunt.

The push should be a target speed and not a fixed kick. I take the component of the hip's velocity along the beam and supply only what is missing up to 30 units per second. With a beam along (1, 0), a hip at rest and of mass m, the impulse is (30m, 0); today there is none. A hip moving at (-10, 5) calls for (40m, 0), so a fighter flying against the beam is pushed harder. At (40, 0) the missing speed is -10 and nothing is applied, which also keeps a second beam from stacking speed without limit. Sizing by the hip's mass lets the push follow the fighter's size without a separate scale factor. Parts farther from the touched point receive less, so 30 is the aim and not a guaranteed final speed of the hip.

The beam's direction comes from the item body's angle, which the shot probably sets from the punch direction. I read it inside the visitor, because `ForEachTouchedFighter` only calls the visitor when the item has a body. The hip's velocity is read after `BeAttacked`, so anything the hit does to the motion is already counted. `grounded` is still read before the hit, so a fighter knocked off its feet by the damage still counts as grounded and is frozen. Since the victim enters `hitBones` first, later updates of the same beam cannot push it again. The comment there, which says a flying fighter merely escapes the freeze, has to change.

A test should strike an airborne fighter at rest and check that its hip gains speed along the beam, that it is not frozen, and that a second `CheckHitTarget` adds neither damage nor speed. A second case should give the hip 40 along the beam beforehand and expect no push. A grounded fighter should still end up frozen for 15 ticks.

@@ -24,6 +24,20 @@
 constexpr float FROZEN_TICKS = 15;
 // From alpha 1 the beam lasts 25 world ticks, since 25 x 0.04 = 1.
 constexpr float FADE = 0.04f;  // of alpha per world tick after the shot
+// The speed along the beam that an airborne victim is pushed towards, in units per second.
+constexpr float SHOVE_SPEED = 30;
+
+// Pushes an airborne fighter along the beam (a unit vector), hardest at the struck point. Only
+// the speed its hip still lacks is asked for: one flying into the beam is pushed harder, and one
+// already carried along it that fast is left alone, so several beams do not pile up speed.
+void ShoveAirborne(RDBone* victim, const b2Vec2& struckPoint, const b2Vec2& along) {
+    const b2Body* hip = victim->hip;
+    if (!hip) return;
+    const float missing = SHOVE_SPEED - b2Dot(hip->GetLinearVelocity(), along);
+    if (missing <= 0) return;
+    // Sized by the hip's mass, so that small and large fighters are pushed alike.
+    victim->ApplyLinearImpulse(missing * hip->GetMass() * along, struckPoint);
+}
 }  // namespace
 
 RDItemLazer::RDItemLazer(PhysicWorld* w, b2Vec2 position) : RDBodyItem(w, RD_ITEM_LAZER, nullptr) {
@@ -86,10 +100,15 @@
         // Read before BeAttacked, so the hit itself cannot change the answer.
         const bool grounded = !victim->IsFlying();
         victim->BeAttacked(touched, power + throwStrength, HURTING, b2Vec2(0, 0), HIT_ITEM, static_cast<RDItem*>(this));
-        // Recorded before the airborne return, so a flying fighter also takes the damage just
-        // once; it merely escapes the freeze.
+        // Recorded before the airborne return, so a flying fighter also takes the damage and
+        // the push just once.
         hitBones.push_back(victim);
-        if (!grounded) return;
+        if (!grounded) {
+            // In the air the beam does not freeze, it carries the fighter along. The body still
+            // lies along the shot, so its angle is the beam's direction.
+            ShoveAirborne(victim, touched->GetPosition(), GameUtility::RotToVec(body->GetAngle()));
+            return;
+        }
         victim->StopAllAction();
         victim->StopAllVelocity();
         victim->TakeFrozen(FROZEN_TICKS);
